A refused command is meant to write nothing when a voxel model is given in place of a project. The tests check only that four expected output names do not appear. They would miss a stray file under another name, a damaged input model, or an earlier export or picture emptied by the refusal. Please make the tests hold the scratch folder's files to the same names and contents across each refusal, including refusals of export and render where the output files already exist.

The loop over the refused commands checks the status, the error line and the empty standard output. It then looks for out.vxl, out.hva, out.vox and out.png and expects none of them to exist. That last check stands for the promise that nothing is written, but it covers only those four names, and only their absence. It says nothing about the bytes of the model that was passed in. Since it requires the outputs to be missing, it also cannot cover a user who runs the command over last week's export.

Two failures show the gap. Suppose export of robo.vox to out.vxl left a half-made out.vxl.tmp behind before refusing. The present lines pass, because that name is not among the four, whereas a comparison of the folder before and after finds one extra entry and fails. Now suppose render opened an existing out.png for writing before it looked at its input. A file holding the three bytes of "old" would end up with none, and the present lines never set up that situation. With the new test the content before is 111, 108, 100 and the content after is empty, so the comparison fails.

I could lengthen the list of names, but then I would have to guess what a stray file might be called, and damaged inputs would still go unnoticed. A snapshot of the folder as a map from file name to bytes answers both questions with one equality. The fixture is the right home for it, because it owns m_scratch and both tests need it. The map also gives a stable order, which directory_iterator does not promise. readFile from CliRunner.h already returns the bytes of a file, so the helper needs little code of its own.

The snapshot has to leave out two files. The fixture passes the scratch folder to runKvadrelCli, which catches the output in stdout.txt and stderr.txt there, so those two change with each run for reasons unrelated to the program's own writing. Comparing contents has a limit: a file rewritten with identical bytes looks untouched. I accept that, because the user loses nothing in that case, and timestamps would make the check fragile. The snapshot covers the folder itself and does not descend into subfolders, which these tests do not make.

In the existing loop I take the snapshot just before each command and compare just after it, so a failure appears under the SCOPED_TRACE of the command that caused it. The four name checks stay, since they state plainly that the outputs are absent. Existing outputs need a separate test, because putting those files in place would contradict the checks in the loop. There I use three command forms that the loop also runs: a plain export, an export with --no-hva and a render. out.hva is put in place too, since an export may write it beside out.vxl.

For that second test I pin a positive exit status and the unchanged files, but not the error text. Whether the program looks at an existing output before it looks at the input still has to be checked, and either order is acceptable as long as the command fails and the old files survive. Asking for a status above 0 also rules out the -1 that CliRun holds when the shell running the program does not exit normally, but a crash that the shell reports as a positive status can still pass as a refusal. The program probably meets all of this already, because a refusal leaves no output behind when none existed.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,17 @@
     std::string path(const std::string& name) const { return (m_scratch.path() / name).string(); }
     CliRun run(const std::vector<std::string>& arguments) {
         return runKvadrelCli(arguments, m_scratch.path());
+    }
+    // The files of the scratch folder by name, with their bytes; the two that
+    // runKvadrelCli catches the output in are left out.
+    std::map<std::string, std::vector<uint8_t>> files() const {
+        std::map<std::string, std::vector<uint8_t>> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_scratch.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt")
+                found[name] = readFile(entry.path().string());
+        }
+        return found;
     }
     ScratchFolder m_scratch{"kvadrel-model-as-project-"};
 };
@@ -38,11 +53,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.front() + " " + c.input);
+        const auto before = files();
         const CliRun refused = run(c.command);
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err, "kvadrel-cli: " + path(c.input) +
                                    " is a voxel model, not a project: use kvadrel-cli import\n");
         EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_EQ(files(), before);
         for (const char* out : {"out.vxl", "out.hva", "out.vox", "out.png"})
             EXPECT_FALSE(std::filesystem::exists(path(out))) << out;
     }
@@ -55,4 +72,23 @@
     EXPECT_EQ(info.out.rfind("file " + path("tank.svxl") + "\npalettes 1\n", 0), 0u) << info.out;
 }
 
+TEST_F(ModelAsProject, aRefusedCommandKeepsTheOutputThatWasThere) {
+    ASSERT_EQ(run({"template", path("cc.vxl")}).status, 0);
+    ASSERT_EQ(run({"template", path("tank.svxl")}).status, 0);
+    writeFile(path("robo.vox"), voxbytes::file(150, voxbytes::model(2, 2, 2, {{0, 0, 0, 1}})));
+    for (const char* out : {"out.vxl", "out.hva", "out.vox", "out.png"})
+        writeFile(path(out), {'o', 'l', 'd'});
+    const std::vector<std::string> commands[] = {
+        {"export", path("robo.vox"), path("out.vxl")},
+        {"export", "--no-hva", path("cc.vxl"), path("out.vox")},
+        {"render", path("tank.svxl"), path("out.png")},
+    };
+    const auto before = files();
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front() + " to " + command.back());
+        EXPECT_GT(run(command).status, 0);
+        EXPECT_EQ(files(), before);
+    }
+}
+
 } // namespace
